The legend layout tests check exact places at a few hand-picked widths. The sharing test lays the items out from x 0 with at most two rows. An error in the left edge of shared rows, in the point where one row stops being enough, or in a third row could go unnoticed. Cover those cases exactly. Also check, over a continuous range of widths, that the items stay in order, the right gap apart and between the edges, because the words measure differently in each language.

ExpectPlaces compares a layout with hand-computed places, which is the right tool for a few chosen widths. In TooNarrowARowSharesTheItemsInOrderWithTheWidestRowNarrowest, however, both calls run from 0 to 300, once with two rows allowed and once with one. With a left edge of 0, code that forgot to add the left edge to a shared row would give the same places as correct code. A width of 300 is also far from the 359 pixels that the four items take in one row, so the test says little about where the switch to two rows happens.

I add two exact cases to that test. At 358 pixels, one pixel short of a single row, the items must already split into rows of 214 and 129 pixels. Those rows start at (358 - 214) / 2 = 72 and at 229 / 2, rounded down to 114. The second case moves the 300-pixel layout to run from 20 to 320. The signs that stand at 43, 123, 85 and 170 today must then stand at 63, 143, 105 and 190. A layout that ignores the left edge passes the present call but fails this one.

The header promises at most maxRows rows, not at most two, so a third row deserves its own case. At 150 pixels the item widths are 64, 134, 69 and 44. The first two items cannot share a row, because together they need 214 pixels. With three rows allowed, each of them takes its own row, and the last two share a row of 129 pixels. All the words then keep their measured width, and the rows start at 43, 8 and 10. This is the only split into three rows that fits, so the expected places do not depend on how ties are settled.

Exact numbers do not scale to a whole range of widths, and computing them in a loop would repeat the algorithm inside its own test. For the range I therefore check properties in a second helper, ExpectInside. Rows count up from 0 without a hole, the items of a row stand exactly kGap apart, no words get more than their measured width, and nothing passes either edge. The loop runs from 150 to 400 pixels with one, two and three rows allowed, starting at x 20 so that the left edge matters throughout. It also checks that a single row appears exactly when the 359 pixels fit or when only one row is allowed.

I leave some things out of the range check on purpose. When several words are held back together, the pixels may not divide evenly, and the header does not say where the remainder goes, so I do not check centring there. With three rows allowed and a width where two are enough, I accept either count, because the header leaves that open. I start at 150 because even a single row then leaves room for words: the signs and gaps take 104 pixels, and 46 remain for the four items.

A failure inside the loop has to say which layout broke. SCOPED_TRACE gives the width and the row limit for the checks in ExpectInside, and the row-count check carries the same values in its own message. ExpectPlaces and the checks already in the tests stay as they are. The new expectations follow from the header's contract and the item widths, so I expect them to hold without any change to LayOutLegend.

@@ -29,6 +29,30 @@
   }
 }
 
+// What holds for kItems whatever the width: the items in their order, kGap
+// apart in a row, no words wider than measured, nothing past the edges.
+void ExpectInside(const LegendLayout& got, int left, int right, int maxRows) {
+  SCOPED_TRACE(testing::Message() << right - left << " pixels, at most " << maxRows << " rows");
+  ASSERT_EQ(got.places.size(), kItems.size());
+  EXPECT_EQ(got.rows, got.places.back().row + 1);
+  EXPECT_LE(got.rows, maxRows);
+  int row = -1, end = 0;
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    const LegendPlace& place = got.places[i];
+    if (place.row == row) {
+      EXPECT_EQ(place.left, end + kGap) << "item " << i;
+    } else {
+      EXPECT_EQ(place.row, row + 1) << "item " << i;
+      EXPECT_GE(place.left, left) << "item " << i;
+    }
+    EXPECT_GT(place.words, 0) << "item " << i;
+    EXPECT_LE(place.words, kItems[i].words) << "item " << i;
+    row = place.row;
+    end = place.left + kItems[i].sign + place.words;
+    EXPECT_LE(end, right) << "item " << i;
+  }
+}
+
 TEST(PracticeLegend, OneCentredRowWhereTheItemsFit) {
   // 420 pixels from x 20: (420 - 359) / 2 = 30 on either side.
   ExpectPlaces(LayOutLegend(kItems, kGap, 20, 440, 2), 1, {{50, 50, 0}, {130, 120, 0}, {280, 55, 0}, {365, 30, 0}});
@@ -40,6 +64,10 @@
   // Two and two (rows of 214 and 129) beat one and three (64, 279) and
   // three and one (299, 44); each row centred on its own.
   ExpectPlaces(LayOutLegend(kItems, kGap, 0, 300, 2), 2, {{43, 50, 0}, {123, 120, 0}, {85, 55, 1}, {170, 30, 1}});
+  // The same 300 pixels from x 20: every sign 20 further right.
+  ExpectPlaces(LayOutLegend(kItems, kGap, 20, 320, 2), 2, {{63, 50, 0}, {143, 120, 0}, {105, 55, 1}, {190, 30, 1}});
+  // One pixel short of the 359 of a single row: two rows already.
+  ExpectPlaces(LayOutLegend(kItems, kGap, 0, 358, 2), 2, {{72, 50, 0}, {152, 120, 0}, {114, 55, 1}, {199, 30, 1}});
   // One row allowed: the words share the 196 pixels the signs and gaps
   // leave; the longest is held to 61.
   const LegendLayout one = LayOutLegend(kItems, kGap, 0, 300, 1);
@@ -55,4 +83,20 @@
   EXPECT_TRUE(none.places.empty());
 }
 
+TEST(PracticeLegend, AThirdRowKeepsTheWordsWhole) {
+  // 150 pixels in three rows of 64, 134 and 129: no words held back.
+  ExpectPlaces(LayOutLegend(kItems, kGap, 0, 150, 3), 3, {{43, 50, 0}, {8, 120, 1}, {10, 55, 2}, {95, 30, 2}});
+}
+
+TEST(PracticeLegend, AcrossTheWidthsTheItemsStayInOrderBetweenTheEdges) {
+  for (int maxRows = 1; maxRows <= 3; ++maxRows) {
+    for (int width = 150; width <= 400; ++width) {
+      const LegendLayout got = LayOutLegend(kItems, kGap, 20, 20 + width, maxRows);
+      ExpectInside(got, 20, 20 + width, maxRows);
+      // One row just where the 359 pixels fit or no second row is allowed.
+      EXPECT_EQ(got.rows == 1, maxRows == 1 || width >= 359) << width << " pixels, at most " << maxRows << " rows";
+    }
+  }
+}
+
 }  // namespace
